The network error tests leave gaps in the contract that callers rely on. Nothing checks that a server error with its ORA code is caught as EDBError, or that a net error raised with its own text keeps that text and number, both when caught and in the logon record. Nothing states that socket and conversion errors fall outside EDBError. Only one otherwise unmapped socket number is tried. Please cover these cases, make a failing row of the EDBError test identify itself by name, and have the comments describe the rules accurately, including the refused connection's own text.

EveryDatabaseErrorIsAnEDBError claims in its name and comment that a caller can catch any database error in one place, but it raises only three: ENetError(205), EDBError(1) and an EDAError built from text. The hierarchy in dataaccess/DAError.h has a fourth class, EOraError, which derives from EDAError and carries the ORA code of a server or client-library error. It is the class whose number matters most to a caller, and this test never throws it. If someone changed its base class, this test would still pass.

ENetError has a similar gap. It has two constructors: one takes only a number and builds "Net error N", and the other takes a number and a text for a failure whose number alone says too little. The hierarchy test uses only the first. The comment in the message test also says that an ENetError reads "Net error" followed by its number, which is true only of the first constructor. I want a check on the second constructor, and I want that comment to say that a text given with the number replaces the built one.

The shape of the hierarchy test makes it awkward to extend. The lambdas, the messages and the codes sit in three parallel arrays joined by an index, so each new case needs a matching entry in three places. A wrong order would pair an error with another error's number. A mismatch in Message() or ErrorCode() also prints the two values without saying which lambda raised the error. Only the branch for a lambda that returns normally prints the expected message as a hint.

The logon test already has a better form for this: a struct with a name, a lambda, a code and a text, used with SCOPED_TRACE. I considered a second struct for the hierarchy test, but its fields would be identical. I prefer to share one struct, which means declaring it before the first test that needs it. The name RecordCase then becomes too narrow, because the hierarchy rows describe a caught exception and not a TNetErrorRecord, so I call it ErrorCase. It lives in the anonymous namespace, so the new name cannot affect another file.

With the shared struct, every hierarchy row keeps its expectation beside its throw. The three present cases keep their values: 205 with "Net error 205", 1 with "Unknown error 1", and 0 with "Macro M not found.". The two new rows are ENetError(200, "Not connected"), which must report code 200 and exactly that text, and EOraError(1017, "ORA-01017: logon denied"), which must report 1017 and its text unchanged. EOraError takes the number first while EDAError takes the message first, so this row also checks that the constructor hands them on in the right order. A lambda that fails to throw still fails the test, and the trace now names the row.

The opposite side of the contract deserves a check too. ESocketError and EConvertError derive directly from Exception, so a handler for EDBError does not take them. That is easy to get wrong, since both can arise during a logon, and it is one reason why NetErrorRecord accepts any std::exception. I could throw each one and put a handler for EDBError before a handler for Exception, but the question is purely about types. std::is_base_of_v answers it directly, at the cost of including type_traits. The code base already uses C++17 features such as inline variables, so the _v form is available.

For NetErrorRecord, the present rows try one socket number without its own text: 10065, which gives "NET: Network error (65)". A mapping that always printed 65 would satisfy that row. A second number, 10051, must give -1 with "NET: Network error (51)", and the two rows together show that the shown number depends on the error. The rule is the one that the comment above the table already states for any number outside the four it lists.

The other missing logon case is a net error with its own text. ENetError(203) gives "NET: Net error 203", but that result cannot tell whether the record uses the exception's message or rebuilds a text from the number. ENetError(200, "Not connected") separates the two: the record must hold -1 and "NET: Not connected", while a rebuilt text would read "NET: Net error 200". The expectation follows from the stated rule that everything else gets "NET: " before its message.

The same comment needs a small correction. It says that everything other than the socket errors and ENetError(0) gets "NET: " before its message, yet the row for ENetError(206) expects "NET: Invalid SID", which is not that exception's message. I name 206 as an exception to the rule, so that the comment and the table agree. The comment at the top of the file also has to mention EOraError and the two types that are not EDBError.

I deliberately leave one expectation out. An EOraError passed to NetErrorRecord probably falls under the general rule and gives -1, but it already carries an ORA code, and the header keeps -1 for failures without a client-library equivalent. That still has to be checked against the implementation, so I do not pin it here. No production behaviour changes, and every value checked today is still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the network error types: the text each one carries with its number, that ENetError,
- * EDAError and the base EDBError are all caught as EDBError, and how NetErrorRecord turns any
- * exception raised during a logon into a code and a text.
+ * EDAError, EOraError and the base EDBError are all caught as EDBError while ESocketError and
+ * EConvertError are not, and how NetErrorRecord turns any exception raised during a logon into a
+ * code and a text.
  */
 #include "dataaccess/net/NetError.h"
 
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/WinSocket.h"
 
@@ -19,49 +21,59 @@
   EXPECT_EQ(ENetError(206).Message(), "Net error 206");
   EXPECT_EQ(ENetError(0).ErrorCode(), 0);
   // A bare EDBError reads "Unknown error" followed by its number, while an ENetError reads "Net
-  // error" followed by its number.
+  // error" followed by its number; a text given with the number replaces either.
   EXPECT_EQ(EDBError(444).Message(), "Unknown error 444");
   EXPECT_EQ(ESocketError(10061, "Connection refused", "connect").Message(),
             "Windows socket error: Connection refused (10061), on API 'connect'");
 }
 
-// A caller catches any database error, of the SQL text layer, the record
-// store or the transport, in one place, and keeps its message and number.
-TEST(NetError, EveryDatabaseErrorIsAnEDBError) {
-  const std::function<void()> raise[] = {
-      [] { throw ENetError(205); },
-      [] { throw EDBError(1); },
-      [] { throw EDAError("Macro M not found."); },
-  };
-  const char* messages[] = {"Net error 205", "Unknown error 1", "Macro M not found."};
-  // An EDAError built from text alone reports code 0.
-  const int codes[] = {205, 1, 0};
-  for (size_t i = 0; i < std::size(raise); ++i) {
-    try {
-      raise[i]();
-      // This line runs only if a lambda returns without throwing, and the message names that case.
-      ADD_FAILURE() << messages[i];
-    } catch (const EDBError& error) {
-      EXPECT_EQ(error.Message(), messages[i]);
-      EXPECT_EQ(error.ErrorCode(), codes[i]);
-    }
-  }
-}
-
-// One row of the table: a name for the trace, a lambda that throws, and the code and text the
-// record must hold.
-struct RecordCase {
+// One row of a table: a name for the trace, a lambda that throws, and the code and text that the
+// caught error or its record must hold.
+struct ErrorCase {
   const char* name;
   std::function<void()> raise;
   int code;
   const char* text;
 };
 
+// A caller catches any database error, of the SQL text layer, the record
+// store or the transport, in one place, and keeps its message and number.
+TEST(NetError, EveryDatabaseErrorIsAnEDBError) {
+  const ErrorCase cases[] = {
+      {"net error", [] { throw ENetError(205); }, 205, "Net error 205"},
+      {"net error with its own text", [] { throw ENetError(200, "Not connected"); }, 200,
+       "Not connected"},
+      {"protocol violation", [] { throw EDBError(1); }, 1, "Unknown error 1"},
+      // An EDAError built from text alone reports code 0.
+      {"data-access error", [] { throw EDAError("Macro M not found."); }, 0, "Macro M not found."},
+      {"server error", [] { throw EOraError(1017, "ORA-01017: logon denied"); }, 1017,
+       "ORA-01017: logon denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const EDBError& error) {
+      EXPECT_EQ(error.Message(), c.text);
+      EXPECT_EQ(error.ErrorCode(), c.code);
+    }
+  }
+}
+
+// A failed socket call or a malformed number is no database error: a handler for EDBError lets it
+// pass, although both can end a logon.
+TEST(NetError, SocketAndConvertErrorsAreNotEDBErrors) {
+  EXPECT_FALSE((std::is_base_of_v<EDBError, ESocketError>));
+  EXPECT_FALSE((std::is_base_of_v<EDBError, EConvertError>));
+}
+
 TEST(NetError, LogonFailuresBecomeErrorRecords) {
   // Socket errors map by number: 10054 gives -3113 with "ORA-03113", 10049, 10060 and 10061 each
   // have their own text, and another number such as 10065 shows as "(65)"; ENetError(0) gives
-  // -12571, and everything else gives -1 with "NET: " before its message.
-  const RecordCase cases[] = {
+  // -12571, ENetError(206) has its own text, and everything else gives -1 with "NET: " before its
+  // message.
+  const ErrorCase cases[] = {
       {"unknown host", [] { throw ESocketError(10049, "Name not known", "gethostbyname"); }, -1,
        "NET: Invalid host"},
       {"reset", [] { throw ESocketError(10054, "Connection reset", "recv"); }, -3113, "ORA-03113"},
@@ -71,9 +83,13 @@
        "NET: Service unavailable"},
       {"other socket error", [] { throw ESocketError(10065, "No route", "connect"); }, -1,
        "NET: Network error (65)"},
+      {"network unreachable", [] { throw ESocketError(10051, "Unreachable", "connect"); }, -1,
+       "NET: Network error (51)"},
       {"short send or closed receive", [] { throw ENetError(0); }, -12571, "ORA-12571"},
       {"refuse", [] { throw ENetError(206); }, -1, "NET: Invalid SID"},
       {"other net error", [] { throw ENetError(203); }, -1, "NET: Net error 203"},
+      {"net error with its own text", [] { throw ENetError(200, "Not connected"); }, -1,
+       "NET: Not connected"},
       {"protocol violation", [] { throw EDBError(1); }, -1, "NET: Unknown error 1"},
       {"bad port", [] { throw EConvertError("Invalid port"); }, -1, "NET: Invalid port"},
       {"anything else", [] { throw std::runtime_error("boom"); }, -1, "NET: boom"},
